The header table checks its rows through ReadHeader on files written to disk, so ParseHeader, which takes a header text and a file size, is not checked directly there. For each row that names a valid header, check ParseHeader on exactly the header's bytes: refused when the file ends with the header, accepted when one byte follows, and accepted when the file is over 4 GiB.

The loop writes each row's bytes to box.pcf, calls ReadHeader on the path and compares version, progID and length(). ParseHeader is a public function of the same header, and its contract is narrower: it gets the first 112 bytes, or 175 for version 2, plus the size of the whole file. ReadHeader probably calls it, but these checks do not show how many bytes it passes on. If ParseHeader came to depend on bytes after the header, the loop could still pass while a caller keeping to the documented text length got a wrong answer.

The size argument has a gap of its own. It is a qint64, yet a test that goes through the disk can only try sizes it is willing to write. Take a version 1 text of 112 bytes and a file size of 4294967408, which is 4 GiB plus 112. If that size were ever narrowed to 32 bits, it would become 112, and the header would be refused as if nothing followed it. The present loop has no check for that. With the new helper, the same input must give version 1 and the row's progID. With a file size of 112 the helper expects version 0 and an empty progID, and with 113 it expects version 1 again.

I reuse the table instead of writing a second one. Its rows already hold the signatures and the program ID positions, including IDs cut short by the end of the header, so a separate list would repeat them and could drift. The helper takes the text, the version and the progID, and derives the three file sizes from text.size(). This makes the limit 112 or 175 according to the text it receives. The expected values come from the row and not from h, so a wrong result from ReadHeader cannot become the expectation for ParseHeader.

Only rows with a nonzero version go to the helper. A refused row does not say through its version how long its header text should be: a file with the version 2 signature that is too short also has version 0, and cutting it at 112 bytes would break the contract that I want to pin down. Those rows keep their present checks through ReadHeader. For the accepted rows, the loop cuts the text to 175 bytes for version 2 and to 112 otherwise, the same numbers that the length() check uses.

The helper also checks length(), which must equal the size of the text when the header counts and 0 when it does not. Each file size gets its own SCOPED_TRACE inside the row's trace, so a failure names both the row and the size. No large file is needed, because ParseHeader receives the size as a plain number. The change is confined to the test, and the expectations follow the documented contract of ParseHeader, so the reader itself should need no change.

@@ -14,6 +14,29 @@
   QByteArray bytes = QByteArray(signature).leftJustified(size, ' ', true);
   if (at >= 0) bytes.replace(at, std::min<qsizetype>(progID.size(), size - at), progID.left(size - at));
   return bytes;
+}
+
+// Checks a header text on its own, cut to the bytes that its version takes:
+// the size of the whole file decides whether it is a header.
+void ExpectTextReadsAs(const QByteArray& text, short version, const QString& progID) {
+  struct Case {
+    const char* what;
+    qint64 fileSize;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"the file ends with its header", text.size(), false},
+      {"one byte follows the header", text.size() + 1, true},
+      // In 32 bits this size would read as that of the header alone.
+      {"4 GiB follow the header", (qint64(1) << 32) + text.size(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const plugins::pcf::Header h = plugins::pcf::ParseHeader(text, c.fileSize);
+    EXPECT_EQ(h.version, c.counts ? version : 0);
+    EXPECT_EQ(h.progID, c.counts ? progID : QString());
+    EXPECT_EQ(h.length(), c.counts ? text.size() : 0);
+  }
 }
 
 TEST(PcfHeader, SizesAndProgramIdPlacesAtTheEdgesOfEachVersion) {
@@ -59,6 +82,11 @@
     EXPECT_EQ(h.version, c.version);
     EXPECT_EQ(h.progID, QString::fromLatin1(c.progID));
     EXPECT_EQ(h.length(), c.version == 0 ? 0 : c.version == 2 ? 175 : 112);
+    // The same header without a file, from no more than its own bytes.
+    if (c.version != 0) {
+      const QByteArray text = bytes.left(c.version == 2 ? 175 : 112);
+      ExpectTextReadsAs(text, c.version, QString::fromLatin1(c.progID));
+    }
   }
   // No file, an empty one.
   EXPECT_EQ(plugins::pcf::ReadHeader(folder + "/none.pcf").version, 0);
